Ending a wait in the response poller is spelled out by hand in several places. The check that a name still belongs to the same wait appears twice, and so does the recording of the outcome. These copies can drift apart, and a wait must end exactly once. Give each rule a single home. Results for callers, wake-ups and locking must stay as they are.

A wait can leave `waiters_` in three ways: the waiting coroutine is cancelled from outside, `withdraw` ends it, or `complete` ends it with a look's result. The cancelled path and `complete` both look the name up and compare the stored pointer with their own waiter before they erase, once as a positive condition and once negated. `withdraw` and `complete` both erase the entry, set `done` and store a `LookResult`. The reason for the pointer comparison is explained only in `complete`, so a reader of the cancelled path has to work it out again.

I put both rules on `Waiter`, because that struct already holds the fields in question and is defined in this source file. A new private member of `ResponsePoller` would need a declaration in its header, which is more than this clean-up deserves. `leave` does the identity check and the erase, and `finish` calls `leave` and then records the outcome. The cancelled path needs only `leave`, since its result is built on the spot and nobody reads `done` afterwards. The tempting shortcut is to let `withdraw` find the waiter, release the lock and call `complete`. That is wrong: a look could end the wait between the two locks, and `withdraw` would still return true although it had ended nothing.

Take a wait for `resp-1.json` that is withdrawn. Today `withdraw` finds it, erases it, sets `done`, stores `withdrawAsked` and returns true, and a second call finds no entry and returns false. With `finish` the first call stores the same verdict under the same lock and returns true, and the second still stops at the failed lookup. Now suppose a second wait starts under `resp-1.json` while a look still holds the first waiter. `complete` finds the name, but `found->second` is the second waiter, so it returns without touching either. In the new code `leave` compares `found->second.get()` with `this`, gets a mismatch and returns false, so `finish` records nothing and `complete` returns before `wakeUp`.

Lifetime needs a little care, because `leave` erases a `shared_ptr` to the very object it runs on. All three callers hold their own `shared_ptr` at that moment: the local in the coroutine, the copy that `withdraw` takes from the map, and the one passed to `complete`. The mutex is still taken by the callers, and `wakeUp` still runs after it is released. `withdraw` now looks the name up a second time inside `leave`. That costs one extra hash lookup per withdrawal, and it cannot miss, because the lock is held throughout and entries are keyed by the waiter's own name. `unanswered` defaults to empty, which is what a withdrawn wait carries today.

No caller has to change. The unit tests already withdraw `resp-1.json` twice and expect true, then false. The tests should also pin down that a new wait under a withdrawn name gets its own outcome, and that a cancelled wait leaves no entry behind that blocks the name.

@@ -48,6 +48,28 @@
     bool done = false;
     LookResult result;
     std::optional<UnansweredLook> unanswered;
+
+    using Waiters = decltype(ResponsePoller::waiters_);
+
+    // Takes this wait out of the set; false when it is not in it. The name
+    // may be another wait's by now, started again after a withdrawal the
+    // plugin had beaten.
+    bool leave(Waiters& waiters) const {
+        const auto found = waiters.find(name);
+        if (found == waiters.end() || found->second.get() != this) return false;
+        waiters.erase(found);
+        return true;
+    }
+
+    // Whoever takes the wait out of the set ends it: exactly once. False,
+    // and nothing recorded, when it is no longer there.
+    bool finish(Waiters& waiters, LookResult outcome, std::optional<UnansweredLook> atTimeOut = std::nullopt) {
+        if (!leave(waiters)) return false;
+        done = true;
+        result = std::move(outcome);
+        unanswered = std::move(atTimeOut);
+        return true;
+    }
 };
 
 std::shared_ptr<ResponsePoller> ResponsePoller::make(std::string ipcDir, HandoffTiming timing,
@@ -86,9 +108,7 @@
         co_return WaitResult{waiter->result.verdict, std::move(waiter->result.bytes), {}, std::move(waiter->unanswered)};
     }
     // Cancelled from outside: no look may complete it any more.
-    if (const auto found = waiters_.find(waiter->name); found != waiters_.end() && found->second == waiter) {
-        waiters_.erase(found);
-    }
+    waiter->leave(waiters_);
     co_return WaitResult{LookVerdict::notYet, {}, text::Error("wait for " + waiter->path + ": cancelled"), {}};
 }
 
@@ -99,9 +119,7 @@
         const auto found = waiters_.find(responseName);
         if (found == waiters_.end()) return false;
         waiter = found->second;
-        waiters_.erase(found);
-        waiter->done = true;
-        waiter->result = {LookVerdict::withdrawAsked, {}};
+        waiter->finish(waiters_, {LookVerdict::withdrawAsked, {}});
     }
     wakeUp(waiter);
     return true;
@@ -239,15 +257,7 @@
                               std::optional<UnansweredLook> unanswered) {
     {
         std::lock_guard lock(mutex_);
-        // Whoever takes it out of the set completes it: exactly once. The
-        // name may be another wait's by now, started again after a
-        // withdrawal the plugin had beaten.
-        const auto found = waiters_.find(waiter->name);
-        if (found == waiters_.end() || found->second != waiter) return;
-        waiters_.erase(found);
-        waiter->done = true;
-        waiter->result = std::move(result);
-        waiter->unanswered = std::move(unanswered);
+        if (!waiter->finish(waiters_, std::move(result), std::move(unanswered))) return;
     }
     wakeUp(waiter);
 }
